The code behind the history CSV and the spoken description is harder to follow than what it says. The CSV writes its line in two separate forms, one for a gap and one for a counted point, so a change of layout has to be made twice. The description works out the download and upload sentences in a loop that keeps asking which of the two it is on and stores the results by number. Please make the line layout and the wording for a series each stand in one place. The CSV and the description must come out exactly as they do today.

Two parts of this code say simple things in a roundabout way. `HistoryCsvText` has two exits from its loop body that both finish a CSV line. `HistoryDescription` builds two sentences of the same shape inside a loop that spends three statements finding out which sentence it is building. Neither gives a wrong result, so this is a matter of structure, and I want every character of output to stay the same.

In the CSV, the line starts with `dateTime(snapshot.PointTime(back))`. A point whose kind is `THistoryKind::Gap` then gets the literal `",,\n"` and a `continue`. Any other point gets a comma, the rounded `inPerSecond`, another comma, the rounded `outPerSecond` and a newline. The column layout is therefore written twice, once as a literal and once as a concatenation. If someone changed the separator or added a column in one form and forgot the other, the gap lines would no longer match the counted ones, and nothing in the code would point that out.

The real difference between the two forms is only what stands in a figure's column: a number, or nothing. I can put that decision in a small helper, `CsvFigure`, which takes a point and a `THistorySeries` and returns an empty string for a gap or the rounded number otherwise. `THistorySnapshotPoint` already has `PerSecond(series)`, so the helper needs no in/out branch of its own. The loop body then becomes one expression: time, comma, download, comma, upload, newline.

Two inputs show that the text is the same. Take a counted point with 1000.4 in and 0 out, and a time function that writes "T". Today the second form gives "T,1000,0" and a newline, because `RoundedPerSecond` turns 1000.4 into 1000. With the helper, the two columns are "1000" and "0", so the line is the same. For a gap at the same time, today's literal gives "T,," and a newline. With the helper both columns are empty and the two commas remain, which is again "T,," and a newline.

In the description, the loop runs over Download and Upload. It turns `which` into a bool, uses that bool to choose the caption, and uses it again to choose a slot in `series[2]`. The three branches then assign through the reference `said`, and after the loop the code reads `series[0]` and `series[1]`, so the reader has to remember which index is which. All of this exists only because the loop body has to hand two results out. A function that returns the sentence for one series needs neither the array nor the index.

So I would move the body into `SeriesText`, which takes the snapshot, the series, the captions, the separators and `timeOfDay`. It picks the caption once and returns early in each of the three cases: there is a peak, something was counted but there is no peak, or nothing was counted. `HistoryDescription` then holds two named strings, `download` and `upload`, and passes them to `captions.bothSeries` in that order. I considered passing the caption in as an argument instead of the whole `THistoryCaptions`. However, a caller could then pair the upload caption with the download series, and the function needs the sentence templates from `captions` anyway.

The comment about `Peak` has to move along with the test it explains. `Peak` is empty in two different situations, and `AnyCounted` separates them. Today the answer is taken once before the loop into `counted`, even when both series have a peak and nobody reads it. In `SeriesText` the question is asked only after `Peak` has come back empty, so it is asked zero, one or two times per description. It is a const query over at most 360 points, so asking it a second time in a quiet hour does not matter, and I prefer that to a further bool parameter that the caller would have to compute correctly.

A snapshot with one counted point of 2000 in and 0 out shows the three cases at work. Today the first pass finds a peak at index 0 and fills `captions.peak` with the download caption, the text of 2000 octets per second and the time. The second pass finds no peak, sees that `counted` is true and fills `captions.noneAboveZero` with the upload caption and the zero figure. `SeriesText` takes the same branches with the same values. If that single point is a gap, both calls end in `captions.notCounted`, as both passes do now.

The order in which `timeOfDay` is called could matter to a caller whose function keeps state, so I keep it. The download sentence is built in a statement of its own before the upload one, which matches the order of the loop. The function is still called only for a series that has a peak. The early return for `snapshot.count == 0` stays ahead of all this, so an empty snapshot never reaches the new helper.

I leave the sentence for the latest point alone. It puts both series into a single template with four values, so it is not two copies of one thing, and splitting it would only spread it out. Both new functions belong in the anonymous namespace next to `FigureText`, because nobody outside needs them and the public signatures do not change. They can call `FilledText` and `RoundedPerSecond` from there, since the included header declares both.

The tests in `HistoryTextTest.cpp` already compare the whole CSV and the whole description, in English and German, with exact strings, which is the right kind of check for this work. The cases that matter most are a gap between counted points in the CSV, and descriptions where one series has a peak while the other is all zeros, and where every point is a gap. I still have to check that each of these is among the existing cases. If one is missing, it deserves a case of its own, and that case should pass both before and after the restructuring.

@@ -12,6 +12,34 @@
 
 std::string FigureText(double perSecond, const TNumberSeparators& separators) {
     return PerSecondFigureText(RoundedPerSecond(perSecond), separators);
+}
+
+// A figure's column in the CSV: a bare number, or nothing for a gap.
+std::string CsvFigure(const THistorySnapshotPoint& point, THistorySeries which) {
+    return point.kind == THistoryKind::Gap
+               ? std::string()
+               : std::to_string(RoundedPerSecond(point.PerSecond(which)));
+}
+
+// What the description says of one series: its highest point and when that was, the zero figure
+// when nothing counted is above zero, or that nothing was counted.
+std::string SeriesText(const THistorySnapshot& snapshot, THistorySeries which,
+                       const THistoryCaptions& captions, const TNumberSeparators& separators,
+                       const THistoryTimeText& timeOfDay) {
+    const std::string& caption =
+        which == THistorySeries::Download ? captions.download : captions.upload;
+    if (const std::optional<std::size_t> peak = snapshot.Peak(which)) {
+        return FilledText(captions.peak,
+                          {caption,
+                           FigureText(snapshot.points[*peak].PerSecond(which), separators),
+                           timeOfDay(snapshot.PointTime(*peak))});
+    }
+    // Peak is empty both for a series of zeros and when all points are gaps; AnyCounted tells the
+    // two apart.
+    if (snapshot.AnyCounted()) {
+        return FilledText(captions.noneAboveZero, {caption, FigureText(0, separators)});
+    }
+    return FilledText(captions.notCounted, {caption});
 }
 
 } // namespace
@@ -32,13 +60,9 @@
     // 1, 0, and with none it does not run.
     for (std::size_t back = snapshot.count; back-- > 0;) {
         const THistorySnapshotPoint& point = snapshot.points[back];
-        csv += dateTime(snapshot.PointTime(back));
-        if (point.kind == THistoryKind::Gap) {
-            csv += ",,\n";
-            continue;
-        }
-        csv += ',' + std::to_string(RoundedPerSecond(point.inPerSecond)) + ',' +
-               std::to_string(RoundedPerSecond(point.outPerSecond)) + '\n';
+        csv += dateTime(snapshot.PointTime(back)) + ',' +
+               CsvFigure(point, THistorySeries::Download) + ',' +
+               CsvFigure(point, THistorySeries::Upload) + '\n';
     }
     return csv;
 }
@@ -70,26 +94,11 @@
     if (snapshot.count == 0) {
         return text + captions.noData;
     }
-    // Peak is empty both for a series of zeros and when all points are gaps; this tells the two
-    // apart.
-    const bool counted = snapshot.AnyCounted();
-    std::string series[2];
-    for (const THistorySeries which : {THistorySeries::Download, THistorySeries::Upload}) {
-        const bool download = which == THistorySeries::Download;
-        const std::string& caption = download ? captions.download : captions.upload;
-        std::string& said = series[download ? 0 : 1];
-        if (const std::optional<std::size_t> peak = snapshot.Peak(which)) {
-            said = FilledText(captions.peak,
-                              {caption,
-                               FigureText(snapshot.points[*peak].PerSecond(which), separators),
-                               timeOfDay(snapshot.PointTime(*peak))});
-        } else if (counted) {
-            said = FilledText(captions.noneAboveZero, {caption, FigureText(0, separators)});
-        } else {
-            said = FilledText(captions.notCounted, {caption});
-        }
-    }
-    text += FilledText(captions.bothSeries, {series[0], series[1]});
+    const std::string download =
+        SeriesText(snapshot, THistorySeries::Download, captions, separators, timeOfDay);
+    const std::string upload =
+        SeriesText(snapshot, THistorySeries::Upload, captions, separators, timeOfDay);
+    text += FilledText(captions.bothSeries, {download, upload});
     const THistorySnapshotPoint& latest = snapshot.points[0];
     if (latest.kind == THistoryKind::Gap) {
         return text + captions.latestNotCounted;
